A track started from a capture pipeline keeps claiming to be live after its source has run out. When a finite source reaches the end of its stream, frames stop coming, but `ended()` still returns false, so the application cannot tell a finished capture from a quiet one. Such a track should report that it has ended, and `stop()` or destruction must still release the pipeline.

The appsink callbacks in the pipeline overload of `start()` fill in `new_sample` and nothing else. When the source sends end-of-stream, the appsink has no callback to run for it, so `ended_` stays false. In the lines at hand `ended_` becomes true in one place, the exchange at the top of `stop()`. `ended()` returns that flag, so it goes on describing a live track although no further frame can arrive. `GstAppSinkCallbacks` has an `eos` member for exactly this event, and the appsink calls it on the streaming thread after the samples that came before it.

Setting the flag there is not enough, because `stop()` uses the same flag to decide whether teardown has been done. If `eos` set `ended_` and `stop()` stayed as it is, the exchange would return true and `stop()` would return at once. The pipeline would then never go to `GST_STATE_NULL` and its reference would leak, even from the destructor, which relies on `stop()`. So "the track has ended" and "the pipeline has been released" have to become separate facts. I also cannot call `stop()` from the callback, since going to NULL waits for the streaming thread, and that is the thread running the callback. The callback therefore sets only the flag, and the pipeline waits for `stop()`.

For the pipeline, the pointer itself can say whether teardown is due. `stop()` takes `pipeline_` and clears it under a lock, so with two concurrent callers one gets the pointer and the other gets null. I reuse `processorMutex_` rather than add a member, because a new one would mean changing the class declaration. The lock must be released before the state change: the streaming thread takes the same mutex when it looks up the processor, and holding it while waiting for that thread could deadlock. A `FrameSource` has no way to signal its end, so for it the result of the exchange still picks the one caller that stops it, and `source_` stays in place as before.

Take `videotestsrc num-buffers=30` as the source description. At present, once the stream has ended, `ended()` returns false until someone calls `stop()`. With the change it returns true after end-of-stream. A later `stop()` then sees `wasEnded` as true, skips the source branch because `source_` is null, and still takes the non-null `pipeline_` to NULL and unrefs it. A second `stop()` finds null and does nothing. For an endless `videotestsrc`, `ended()` stays false until `stop()`, as it does today.

A test should start a track from a short finite source, wait with a deadline until `ended()` is true, and then call `stop()` twice. It should also check that the pipeline really is released after a natural end, for example by letting the track be destroyed without an explicit `stop()` under a leak checker, since that is the case a flag-only fix would break. A very short source may end before `start()` returns, in which case the caller receives a track that has already ended, which is accurate.

@@ -60,6 +60,11 @@
             static_cast<VideoSourceTrack*>(user)->onSample(sample.get());
         return GST_FLOW_OK;
     };
+    // A source that runs out ends the track. Only the flag is set here: this is the streaming
+    // thread, which cannot wait for itself to finish, so the pipeline stays until stop().
+    callbacks.eos = [](GstAppSink*, gpointer user) {
+        static_cast<VideoSourceTrack*>(user)->ended_ = true;
+    };
     // The pipeline is stopped in stop() before the track goes away, so a raw pointer is safe.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, track.get(), nullptr);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -91,18 +96,25 @@
 }
 
 void VideoSourceTrack::stop() {
-    // The exchange lets one caller do the teardown, and onSample() drops frames from this moment,
-    // before the producer has come to rest.
-    if (ended_.exchange(true))
-        return;
-    if (source_)
+    // onSample() drops frames from this moment, before the producer has come to rest.
+    const bool wasEnded = ended_.exchange(true);
+    // A frame source does not end the track by itself, so the exchange lets one caller stop it.
+    if (source_ && !wasEnded)
         source_->stop();
-    if (pipeline_) {
+    // A pipeline that ran out has set ended_ already and still needs its teardown, so here the
+    // pointer decides: one caller takes it. The lock is released before the state change, because
+    // the streaming thread takes it too.
+    GstElement* pipeline = nullptr;
+    {
+        std::lock_guard lock(processorMutex_);
+        pipeline = pipeline_;
+        pipeline_ = nullptr;
+    }
+    if (pipeline) {
         // Going to NULL ends the streaming threads, so the reference is dropped only after the
         // callbacks are over.
-        gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(pipeline_);
-        pipeline_ = nullptr;
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
     }
 }
 
